Tidy up the cell and box editing steps in the expert page tests. The calibration test and the loading control test each spell out the same steps for editing a grid cell and leaving it. Their tables also repeat a limit up to three times per row, once as the cell's text and twice inside the message. The two tests check slightly different things as well: one looks at the box's text before it is left, the other at whether the box hides. Both tables should get both checks, a row should state its limit once, and no existing check may be lost.

The calibration table and the loading control table describe the same thing: a cell is clicked, keys are typed, the focus goes elsewhere, and then the cell's text and the message are compared. Each test has its own `Row` struct and its own loop for this. The loops run the same calls in the same order: `w.prompter.clear()`, `clickCell`, `typeKeys`, `clickElsewhere`, then a comparison of `cell(...)` and `checkMessage`. Anyone who changes how an edit is simulated has to change it in both.

The two copies have already drifted apart. The calibration loop checks that the box is hidden after it is left, but never looks at the box's text before that. The loading control loop compares the box's text with `row.typed`, but does not check that the box hides. Nothing in the tests explains the difference, and I see no reason for it. The program uses one `CellEditor` class for every grid, and its stated contract is that leaving the box writes the value back and hides it.

The second weakness is how the message is written down. A row that exceeds its limit states the limit as the expected cell text, and then twice more in `kHigh + "6553.5" + kFixed + "6553.5"`. A mistake in one of the three makes the row contradict itself, and the reader has to compare the strings to see that they agree. In all six rows that expect a message, the limit in the message is the same as the text in `after`. That follows from what happens: the cell receives the limit, and the message names it.

So a row only needs to say whether the value was cut to its limit. I replace the message string with a flag, `limited`, and build the message from `after` in one function, `aboveLimit`. It takes the place of the two constants and keeps their wording character for character. The order of the parts, which a comment used to describe, is then expressed by code.

Take the fine-tune row with the keys "150" in row 6. Today it lists "150" as the typed text, "99" as the cell text and `kHigh + "99" + kFixed + "99"` as the message. With the flag it lists "150", "99" and `true`, and `aboveLimit("99")` produces the same sentence with 99 in both positions. The test still demands exactly one message with that text and the title 提示.

The cantilever row shows the other case. The key "1" gives the cell text "1.000", and today the message is an empty string. With `limited` false, `checkMessage` still receives an empty `QString`, so it still requires that no message was recorded. I therefore leave `checkMessage` as it is, including its convention that an empty text means no message.

For the shared row I add a struct, `CellEdit`, with the description, row, column, keys, typed text, final text and flag. I prefer this to a helper with a long parameter list, because two integers, three strings and a flag next to each other are easy to swap in a call. The calibration test also needs to know which of four grids a row belongs to, so its local `Row` becomes a grid number plus a `CellEdit`. The loading control test has one grid and can use an array of `CellEdit` directly.

The loop body becomes a fixture function, `checkEdit`, which receives the grid, its `CellEditor` and the edit. It belongs in the fixture because it needs the prompter and `clickElsewhere`. Taking the editor and not a bare box pointer means that both pages pass what they already offer: `calibration->cellEditor(row.grid)` and `control->cellEditor()`. The loading control loop currently types into `control->Text_JXHKZCS`, which `ControlPage` documents as the floating box of its grid, so `cellEditor().box()` should be the same widget.

Sharing the function adds checks, and I have to be sure they hold. For the calibration rows the box's text is now compared before it is left: "7000", "70", "1" and "70". The box has its old text selected after placement, so the keys replace it. The results confirm this: "1" could not end as "1.000" if old digits had survived. For the loading control rows the box must be hidden afterwards, which is the documented behaviour of `CellEditor` when it is left.

The order inside `checkEdit` matters. The prompter has to be cleared before the click, because otherwise a message from the previous row would be counted again. The typed text has to be read before `clickElsewhere`, since leaving can rewrite it: in the last loading control row "1234567" is typed, the box shows "123456", and the cell ends with "99". A single comparison at the end would no longer show that the seventh digit was refused.

Failures stay traceable. A failed comparison is now reported at a line inside `checkEdit`, which by itself would not say which row is wrong. I move `SCOPED_TRACE` into the function with `edit.what`, so each report carries the row's description just as it does today. The assertion in `checkMessage` still leaves only that helper, so the loop continues with the next row.

A smaller repetition concerns the ordinary line boxes. Three places give a box the focus with `Qt::TabFocusReason` and then type into it: the box table and the key moves in the loading control test, and the edit of `Text_GZCS` after the unit switch. The focus reason is easy to forget, and it matters, because it selects the whole text and lets a single backspace empty the box. A small helper, `typeInBox`, keeps the two steps together and explains the reason once.

I do not extend the message comparison to the table of line boxes. Its rows say only whether one message is expected, and those boxes belong to the field family and not to `CellEditor`. Their wording probably matches, but that would have to be checked first, and this work does not depend on it. The count of records therefore stays the check there.

What must hold afterwards is simple to state. The four calibration edits and the six loading control edits keep their keys, cells and final texts, and the limits still produce the same messages. All loading control edits still use column 4, which the later checks of index 2 in the record arrays rely on. The column now appears in each row, so I move the comment that explains it up to the table.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// The message is put together as kHigh, the limit, kFixed and the limit again, so the limit
-// appears in it twice.
-const QString kHigh = QStringLiteral("你输入的数据高于取值上限");
-const QString kFixed = QStringLiteral("，系统自动修改数据为");
+// The message for a value above its upper limit. The limit appears in it twice, as the bound that
+// was exceeded and as the value put in place of the typed one.
+QString aboveLimit(const QString& limit)
+{
+    return QStringLiteral("你输入的数据高于取值上限") + limit + QStringLiteral("，系统自动修改数据为") + limit;
+}
+
+// One edit of a grid cell: where the box is placed, what is typed and what must come of it.
+struct CellEdit {
+    const char* what;
+    int row;
+    int column;
+    QString keys;   // typed after the placement
+    QString typed;  // the box's text before it is left
+    QString after;  // the cell left behind
+    bool limited;   // the value was cut to its limit, which is then `after`, with a message
+};
 
 // Each test begins in expert mode with both pages at hand. As in any such fixture the declaration
 // order counts: the window is built on install, and frame refers into the window.
@@ -80,6 +93,27 @@
             EXPECT_EQ(w.prompter.records()[0].box.text, expected);
             EXPECT_EQ(w.prompter.records()[0].box.title, QStringLiteral("提示"));
         }
+    }
+    // Makes the edit in a cell of the grid and leaves the cell. The text is checked twice, in the
+    // box before it is left and in the cell afterwards, because leaving may rewrite it.
+    void checkEdit(QTableWidget* grid, const editor::CellEditor& editor, const CellEdit& edit)
+    {
+        SCOPED_TRACE(edit.what);
+        w.prompter.clear();
+        clickCell(grid, edit.row, edit.column);
+        typeKeys(editor.box(), edit.keys);
+        EXPECT_EQ(editor.box()->text(), edit.typed);
+        clickElsewhere();
+        // Losing the focus also hides the box, and the cell alone shows the value again.
+        EXPECT_TRUE(editor.box()->isHidden());
+        EXPECT_EQ(cell(grid, edit.row, edit.column), edit.after);
+        checkMessage(edit.limited ? aboveLimit(edit.after) : QString());
+    }
+    // Types into a line box that gets the focus as by Tab, which selects its whole text.
+    void typeInBox(QLineEdit* box, const QString& keys)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        typeKeys(box, keys);
     }
 };
 
@@ -158,38 +192,23 @@
 
 TEST_F(ExpertPagesTest, CalibrationBoxesHoldTheirLimitsAndMove)
 {
-    // One cell per row: where the box is placed, what is typed, the text the cell ends with and
-    // the message expected, empty for none.
+    // The grid, numbered as in calibrationGrid(), and the edit made in one of its cells.
     struct Row {
-        const char* what;
         int grid;
-        int row;
-        int column;
-        QString keys;   // typed after the placement
-        QString after;  // the cell left behind
-        QString message;
+        CellEdit edit;
     };
     const Row rows[] = {
-        {"pressure standard above its limit", 1, 2, 1, "7000", "6553.5", kHigh + "6553.5" + kFixed + "6553.5"},
-        {"displacement standard above its limit", 0, 2, 3, "70", "65.535", kHigh + "65.535" + kFixed + "65.535"},
-        {"cantilever coefficient within", 2, 4, 11, "1", "1.000", ""},
-        {"simple beam coefficient above", 3, 3, 1, "70", "65.535", kHigh + "65.535" + kFixed + "65.535"},
+        {1, {"pressure standard above its limit", 2, 1, "7000", "7000", "6553.5", true}},
+        {0, {"displacement standard above its limit", 2, 3, "70", "70", "65.535", true}},
+        {2, {"cantilever coefficient within", 4, 11, "1", "1", "1.000", false}},
+        {3, {"simple beam coefficient above", 3, 1, "70", "70", "65.535", true}},
     };
     frame.pickNode(QStringLiteral("CGQ_LD_XS"));
     // The placed box has its text selected, so the keys replace the old value. In the first row
     // 7000 exceeds 6553.5, and the cell gets the limit; in the third, 1 is allowed and is only
     // brought to three decimals, 1.000.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        w.prompter.clear();
-        clickCell(calibrationGrid(row.grid), row.row, row.column);
-        typeKeys(calibration->cellEditor(row.grid).box(), row.keys);
-        clickElsewhere();
-        // Losing the focus also hides the box, and the cell alone shows the value again.
-        EXPECT_TRUE(calibration->cellEditor(row.grid).box()->isHidden());
-        EXPECT_EQ(cell(calibrationGrid(row.grid), row.row, row.column), row.after);
-        checkMessage(row.message);
-    }
+    for (const Row& row : rows)
+        checkEdit(calibrationGrid(row.grid), calibration->cellEditor(row.grid), row.edit);
 
     // The starting cell, the keys and the cell where the box must stand afterwards.
     struct Move {
@@ -279,40 +298,22 @@
 
 TEST_F(ExpertPagesTest, LoadingControlCellsByRow)
 {
-    // The text is checked twice, in the box before it is left and in the cell afterwards, because
-    // leaving may rewrite it.
-    struct Row {
-        const char* what;
-        int row;
-        QString keys;
-        QString typed;  // the box's text before it is left
-        QString after;
-        QString message;
-    };
-    const Row rows[] = {
-        {"a point is discarded in a fine-tune row", 3, "1.5", "15", "15", ""},
-        {"fine-tune above its limit", 6, "150", "150", "99", kHigh + "99" + kFixed + "99"},
-        {"fine-tune in the high loading row", 9, "42", "42", "42", ""},
-        {"correction above its limit", 1, "100", "100", "99.9", kHigh + "99.9" + kFixed + "99.9"},
-        {"control error within", 11, "5", "5", "5.0", ""},
-        {"six characters at most", 12, "1234567", "123456", "99", kHigh + "99" + kFixed + "99"},
+    // All edits use column 4, so the values end up at index 2 of their arrays, where they are
+    // checked after the loop.
+    const CellEdit edits[] = {
+        {"a point is discarded in a fine-tune row", 3, 4, "1.5", "15", "15", false},
+        {"fine-tune above its limit", 6, 4, "150", "150", "99", true},
+        {"fine-tune in the high loading row", 9, 4, "42", "42", "42", false},
+        {"correction above its limit", 1, 4, "100", "100", "99.9", true},
+        {"control error within", 11, 4, "5", "5", "5.0", false},
+        {"six characters at most", 12, 4, "1234567", "123456", "99", true},
     };
     frame.pickNode(QStringLiteral("JXHKZCS"));
     // Fine-tune rows take whole numbers: the point in "1.5" is dropped as it is typed, which
     // leaves 15 and not 1 or 2. In row 12 the seventh digit is refused, and the remaining 123456
     // is then cut to the limit of 99.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        w.prompter.clear();
-        // All rows use column 4, so the values end up at index 2 of their arrays, where they are
-        // checked after the loop.
-        clickCell(control->Grid_JXHKZCS, row.row, 4);
-        typeKeys(control->Text_JXHKZCS, row.keys);
-        EXPECT_EQ(control->Text_JXHKZCS->text(), row.typed);
-        clickElsewhere();
-        EXPECT_EQ(cell(control->Grid_JXHKZCS, row.row, 4), row.after);
-        checkMessage(row.message);
-    }
+    for (const CellEdit& edit : edits)
+        checkEdit(control->Grid_JXHKZCS, control->cellEditor(), edit);
     // The limit's rewrite reaches the record like any other change.
     EXPECT_EQ(record().DYXH_WTKZ[2], 99);
     EXPECT_FLOAT_EQ(record().DYJH_JZ[2], 99.9F);
@@ -355,10 +356,8 @@
         w.prompter.clear();
         QLineEdit* box = control->box(row.box);
         ASSERT_NE(box, nullptr);
-        box->setFocus(Qt::TabFocusReason);
-        // Focus given as by Tab selects the whole text, so the one backspace empties the box
-        // before the keys are typed.
-        typeKeys(box, QStringLiteral("\b") + row.keys);
+        // The whole text is selected, so the one backspace empties the box before the keys.
+        typeInBox(box, QStringLiteral("\b") + row.keys);
         clickElsewhere();
         EXPECT_EQ(box->text(), row.after);
         EXPECT_EQ(w.prompter.records().size(), row.message ? 1u : 0u);
@@ -380,8 +379,7 @@
     // Text_LDYLWC_ZY.
     for (const Move& move : moves) {
         SCOPED_TRACE(std::string(move.from) + " " + move.key.toStdString());
-        control->box(move.from)->setFocus(Qt::TabFocusReason);
-        typeKeys(control->box(move.from), move.key);
+        typeInBox(control->box(move.from), move.key);
         EXPECT_EQ(w.form->focusWidget(), control->box(move.to));
     }
     // Tab walks the zero-point block row by row.
@@ -488,10 +486,9 @@
     frame.pickNode(QStringLiteral("TYCS"));
     auto* general = dynamic_cast<editor::GeneralPage*>(frame.page(QStringLiteral("TYCS")));
     ASSERT_NE(general, nullptr);
-    general->Text_GZCS->setFocus(Qt::TabFocusReason);
     // A real edit in unit 1 gives the save something to write. A value of 123 left over from the
     // calibration page would reach unit 1 with this save.
-    typeKeys(general->Text_GZCS, QStringLiteral("\b60"));
+    typeInBox(general->Text_GZCS, QStringLiteral("\b60"));
     EXPECT_TRUE(w.clickTool(editor::csbar::SaveCS));
     EXPECT_EQ(install.stored(1, w.units).GZCS, 60);
     // The value is looked for in three places: the record now shown, the database of unit 1 and
